The sense parser promises that a failing getter returns -1 and leaves its output untouched, but the test named for that promise barely checks it. With foreign or empty input only `getKey` is called, and the key it should have left alone is never compared. The qualifier starts at 0, so clearing it would go unnoticed, and only the first information byte is checked after a truncated descriptor. Please make the failure cases cover all six getters and compare every output they could have damaged. The `decoded` helper should also describe failures correctly and show which getter failed.

`SenseParser` documents that every call returns 0 or -1 and that outputs are left untouched on failure. `ShortOrForeignBytesFailAndLeaveOutputsAlone` is meant to pin that down, but its logic lets most violations through. It calls `getKey` on `notSense` and on a null pointer with length 0, and checks the two return values. It then calls `getKey` successfully on `shortFixed`, which overwrites `kcq.key` before anything compares it with 0x5A. The starting value 0x5A therefore does no work at all.

Suppose `getKey` stored 0 in `kcq.key` and then returned -1 for `notSense`. Under the present lines both return checks pass, the later call on `shortFixed` sets the key to 0x03, and the comparison with 0x03 passes too. If the key is compared straight after the foreign and empty inputs, the test sees 0 where it expects 0x5A and fails. The comparison has to stand before the `shortFixed` call, because afterwards the evidence is gone.

The same two inputs are worth giving to the other five getters. The first byte of `notSense` is 0x12, which is none of the response codes 0x70 to 0x73, and its 20 bytes are long enough for the fixed format. A -1 there can only come from recognising foreign data, not from a length check. The empty input covers the opposite case, where there is not even a first byte to look at. This matters for `getValidBit` in particular, since in the fixed format the valid bit sits in that first byte.

The starting values need care as well. The qualifier begins at 0, which is exactly what a careless clear would write, so I start it at 0x5C. I also let `uec`, `valid` and `bytes` start at the top of the test with 0x7777, 9 and eight sevens. The later `getUec` check on `shortFixed` still compares with 0x7777, and it now also depends on the earlier failing calls having left `uec` alone. For `shortFixed` I add only `getQual`, because 8 bytes end well before the qualifier. I leave out `getValidBit` and `getInformationBytes` there, because the bytes they need are probably all present and a failure is not clearly promised.

The truncated descriptor has a narrower hole. `cut` announces a descriptor with 0x0A further bytes but holds only two of them, and afterwards only `bytes[0]` is compared with 7. A parser that copied a partial field into the last positions, giving for example 7, 7, 7, 7, 7, 7, 0x80, 0, would pass today. Comparing the whole vector with eight sevens catches it. The vendor descriptor deserves the same case: type 0x80 with length 2 and only the byte 0x12 present must give -1 and leave 0x7777, not a half-read code.

In `decoded`, the comment says that a failing getter gives ~0, which is wrong for four of the fields. If `getKey` fails, `kcq.key` stays at its default 0, and a failing `getValidBit` leaves `valid` at 9. The four results are also joined with `|`, so the failure message shows -1 without saying which getter is responsible. I could turn those fields into ~0 and drop the success check, but sense data accepted by this helper should always have a key, codes and a valid bit. One expectation per getter keeps that requirement and names the culprit. The comment then limits ~0 to the unit error code and the information, which really can be absent.

I prefer writing the calls out over a loop on a table of getters. Their output parameters differ in type, so a table would need wrappers, and a failing line would no longer name the call. Using a `std::vector` for `bytes` makes the full comparison one line and prints all eight values on a mismatch; `data()` supplies the pointer that `getInformationBytes` takes.

Every new expectation rests on the documented contract, so the parser should need no change. The success case on `shortFixed` also assumes that `getKey` leaves the qualifier alone. That is probably so, since the existing check already shows that it leaves the code at 0x5B.

@@ -10,15 +10,17 @@
 namespace varnox {
 namespace {
 
-// Key, code, qualifier, unit error code, valid bit and information as decoded from `s`; a getter
-// that fails gives ~0 in its place.
+// Key, code, qualifier, unit error code, valid bit and information as decoded from `s`. The unit
+// error code and the information may be absent, which gives ~0 in their place; the other getters
+// must succeed.
 std::tuple<int, int, int, int, int, uint64_t> decoded(const std::vector<uint8_t>& s) {
   Kcq kcq;
   uint16_t uec = 0;
   uint8_t valid = 9, bytes[8] = {};
-  const int failed = SenseParser::getKey(s.data(), s.size(), kcq) | SenseParser::getCode(s.data(), s.size(), kcq) |
-                     SenseParser::getQual(s.data(), s.size(), kcq) | SenseParser::getValidBit(s.data(), s.size(), &valid);
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(0, SenseParser::getKey(s.data(), s.size(), kcq));
+  EXPECT_EQ(0, SenseParser::getCode(s.data(), s.size(), kcq));
+  EXPECT_EQ(0, SenseParser::getQual(s.data(), s.size(), kcq));
+  EXPECT_EQ(0, SenseParser::getValidBit(s.data(), s.size(), &valid));
   const bool hasInformation = SenseParser::getInformationBytes(s.data(), s.size(), bytes) == 0;
   uint64_t information = 0;
   for (uint8_t b : bytes) information = information << 8 | b;
@@ -45,23 +47,45 @@
 }
 
 TEST(SenseParserTest, ShortOrForeignBytesFailAndLeaveOutputsAlone) {
-  Kcq kcq{0x5A, 0x5B, 0};
+  Kcq kcq{0x5A, 0x5B, 0x5C};
+  uint16_t uec = 0x7777;
+  uint8_t valid = 9;
+  std::vector<uint8_t> bytes(8, 7);
   const uint8_t notSense[20] = {0x12, 0x03};
   EXPECT_EQ(-1, SenseParser::getKey(notSense, sizeof(notSense), kcq));
+  EXPECT_EQ(-1, SenseParser::getCode(notSense, sizeof(notSense), kcq));
+  EXPECT_EQ(-1, SenseParser::getQual(notSense, sizeof(notSense), kcq));
+  EXPECT_EQ(-1, SenseParser::getUec(notSense, sizeof(notSense), uec));
+  EXPECT_EQ(-1, SenseParser::getValidBit(notSense, sizeof(notSense), &valid));
+  EXPECT_EQ(-1, SenseParser::getInformationBytes(notSense, sizeof(notSense), bytes.data()));
   EXPECT_EQ(-1, SenseParser::getKey(nullptr, 0, kcq));
+  EXPECT_EQ(-1, SenseParser::getCode(nullptr, 0, kcq));
+  EXPECT_EQ(-1, SenseParser::getQual(nullptr, 0, kcq));
+  EXPECT_EQ(-1, SenseParser::getUec(nullptr, 0, uec));
+  EXPECT_EQ(-1, SenseParser::getValidBit(nullptr, 0, &valid));
+  EXPECT_EQ(-1, SenseParser::getInformationBytes(nullptr, 0, bytes.data()));
+  EXPECT_EQ(kcq.key, 0x5A);
+  EXPECT_EQ(kcq.code, 0x5B);
+  EXPECT_EQ(kcq.qual, 0x5C);
+  EXPECT_EQ(uec, 0x7777);
+  EXPECT_EQ(valid, 9);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(8, 7));
   const uint8_t shortFixed[8] = {0xF0, 0x00, 0x03, 0, 0, 0, 0, 0};
   EXPECT_EQ(0, SenseParser::getKey(shortFixed, sizeof(shortFixed), kcq));
   EXPECT_EQ(-1, SenseParser::getCode(shortFixed, sizeof(shortFixed), kcq));
+  EXPECT_EQ(-1, SenseParser::getQual(shortFixed, sizeof(shortFixed), kcq));
   EXPECT_EQ(kcq.key, 0x03);
   EXPECT_EQ(kcq.code, 0x5B);
-  uint16_t uec = 0x7777;
+  EXPECT_EQ(kcq.qual, 0x5C);
   EXPECT_EQ(-1, SenseParser::getUec(shortFixed, sizeof(shortFixed), uec));
   EXPECT_EQ(0x7777, uec);
   // A descriptor whose length runs past the data is not read.
   const uint8_t cut[12] = {0x72, 0x03, 0x11, 0x00, 0, 0, 0, 12, 0x00, 0x0A, 0x80, 0x00};
-  uint8_t bytes[8] = {7, 7, 7, 7, 7, 7, 7, 7};
-  EXPECT_EQ(-1, SenseParser::getInformationBytes(cut, sizeof(cut), bytes));
-  EXPECT_EQ(bytes[0], 7);
+  EXPECT_EQ(-1, SenseParser::getInformationBytes(cut, sizeof(cut), bytes.data()));
+  EXPECT_EQ(bytes, std::vector<uint8_t>(8, 7));
+  const uint8_t cutVendor[11] = {0x72, 0x03, 0x11, 0x00, 0, 0, 0, 4, 0x80, 0x02, 0x12};
+  EXPECT_EQ(-1, SenseParser::getUec(cutVendor, sizeof(cutVendor), uec));
+  EXPECT_EQ(uec, 0x7777);
 }
 
 }  // namespace
